The disk update tests never check what happens when the update meets something it cannot read. A file named .mp3 that holds no MPEG audio should count as skipped without holding up the readable files beside it. A stored song whose file has become unreadable should keep its row, should not be offered for removal, and should be updated once the file is readable again. Please also cover a path on a drive that does not exist and a folder that has been deleted. A mistake here could cost users catalogue entries they still want.

UpdateDisk reports more than the tests compare. DiskUpdateResult has a skipped count for files that were found but could not be taken, and its header promises that the rows of such files are left alone. UpdateCase ends at songsAfter and has no field for that count, and the checks in the loop go from the missing list to result.refused and then to CountSongs. An update that silently ignored an unreadable file would therefore pass these checks just like one that reported it.

The same gap exists for two of the outcomes. DiskUpdateOutcome has NotOnDrive for a path that lies on no drive and FolderUnreadable for a folder that does not exist or cannot be listed. Both stand beside the UnknownDisk outcome that the table already exercises. They matter because the update must change nothing in either case, and a wrong path is an easy mistake for a user to make.

The table is the natural place for most of this. I give UpdateCase a last member, skipped, with a default of 0. The existing rows then keep their initialisers, and each of them also starts to assert that no file was skipped. Putting the field in the middle would mean rewriting every row for a value that is 0 in nearly all of them. A separate test for the count alone would lose that extra check on the existing rows.

The unreadable content needs some care. It has to lack MPEG audio, and its size has to differ from the stored one, because the update does not open a file whose path and size in kB are unchanged. I use 20 * 1024 bytes of the letter x, which contain no MPEG frame sync. smallMp3() is a tenth of a second of mono sound, so its file should be far below 20 kB. A helper, unreadableMp3(), returns these bytes, since both the table and a separate test need them.

The row with new files writes Pop/e.mp3 with the unreadable bytes and Pop/f.mp3 with smallMp3(), then updates E:\. The expected result is one file added, four unchanged, five songs in the table and one file skipped. With only the present checks, the first three numbers would come out the same whether e.mp3 was counted or dropped without a word. The new comparison of result.skipped with c.skipped tells the two apart. Placing a good file beside the bad one also shows that a skipped file does not end the update.

For the paths, H:\ names a letter that the fixture should leave unmapped, so the outcome is NotOnDrive with all counts at 0 and four songs left. For the folder I remove Rock from the disk and then update E:\Rock itself. The result should be FolderUnreadable with an empty missing list, even though the songs stored below that folder no longer have files. That is a sharper case than a folder that was never there: if the update took an absent folder for an empty one, it would list those songs as gone and invite the user to delete them.

A stored song whose file turns unreadable needs two updates in a row, which a table row cannot express, so it gets its own test. After b.mp3 is overwritten with the unreadable bytes, the first update should finish as Done with skipped at 1, changed at 0 and unchanged at 3. The missing list must be empty, because the file still exists and its song must not be offered to RemoveMissingSongs. I also compare all stored rows with those read before the file was overwritten, which catches a row that took the new size or placeholder texts.

The second half of that test writes a readable MP3 of three seconds over b.mp3 and updates again. The row was left alone and so still holds the size from the import, which means that the file must count as changed. I expect skipped at 0, changed at 1 and unchanged at 3, and the rows must now differ from the earlier ones. If the first update had quietly stored something for the unreadable file, the row comparison would already have failed. If it had lost the row, the second update would count b.mp3 as added rather than changed.

I leave out some related checks. The header also names folders that cannot be listed and names that are not UTF-8, but file permissions depend on the user who runs the tests, and odd names depend on the file system. A check that holds on one machine and fails on another is worse than none here. The progress hook is a separate subject and does not belong with unreadable input.

The comment at the top of the file says that new and changed files are written by the update itself. That remains right for readable files, but it would mislead someone who reads the new cases. I add a sentence saying that a file which is not a readable MP3 is only counted as skipped and that a row stored for it stays as it is. Production code needs no change, because these expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * ImportedDisk builds a real database by importing four files through ImportSession; a test then
  * changes files or rows, runs UpdateDisk and compares the counts and the stored rows. New and
  * changed files are written to the database by the update itself, while songs whose files are gone
- * are only reported and stay until RemoveMissingSongs is called with that list.
+ * are only reported and stay until RemoveMissingSongs is called with that list. A file that is not
+ * a readable MP3 is only counted as skipped; the row stored for it, if any, stays as it is.
  */
 #include "import/disk_update.h"
 
@@ -104,7 +105,12 @@
   int unchanged;
   QStringList missing;
   int songsAfter;
+  int skipped = 0;  // last, so that the cases without an unreadable file can leave it out
 };
+
+// Content for a file that is named .mp3 but holds no MPEG audio. Its size differs from that of
+// smallMp3(), so the update has to open a stored song's file that was overwritten with it.
+QByteArray unreadableMp3() { return QByteArray(20 * 1024, 'x'); }
 
 TEST(DiskUpdate, ComparesTheFilesOfTheDiskOrOfOneFolderWithTheStoredSongs) {
   // Written over b.mp3 by the "changed size" case, which relies on its size differing from that of
@@ -149,6 +155,30 @@
        0,
        {},
        4},
+      {"no such drive", [](const QString&) {}, "H:\\", DiskUpdateOutcome::NotOnDrive, 0, 0, 0, {}, 4},
+      // The songs stored below the folder are not reported as missing: there was nothing to walk.
+      {"folder that is gone",
+       [](const QString& d) { ASSERT_TRUE(QDir(d + QStringLiteral("/Rock")).removeRecursively()); },
+       "E:\\Rock",
+       DiskUpdateOutcome::FolderUnreadable,
+       0,
+       0,
+       0,
+       {},
+       4},
+      {"new files, one of them unreadable",
+       [](const QString& d) {
+         ASSERT_TRUE(writeBytes(d + QStringLiteral("/Pop/e.mp3"), unreadableMp3()));
+         ASSERT_TRUE(writeBytes(d + QStringLiteral("/Pop/f.mp3"), smallMp3()));
+       },
+       "E:\\",
+       DiskUpdateOutcome::Done,
+       1,
+       0,
+       4,
+       {},
+       5,
+       1},
       {"folder below the root",
        [](const QString& d) {
          ASSERT_TRUE(QFile::remove(d + QStringLiteral("/a.mp3")));  // outside the folder: not compared
@@ -183,6 +213,7 @@
     QStringList missing;
     for (const MissingSong& song : result.missing) missing << song.path;
     EXPECT_EQ(missing, c.missing);
+    EXPECT_EQ(result.skipped, c.skipped);
     EXPECT_EQ(result.refused, 0);
     EXPECT_EQ(imported.table->CountSongs(), c.songsAfter);  // missing songs stay until removed
     // Missing songs alone must not alter a row, so the "removed" case is compared here too,
@@ -234,6 +265,32 @@
   EXPECT_EQ(query.value(5).toLongLong(), QFileInfo(b).size() / 1024);
 }
 
+TEST(DiskUpdate, AStoredSongKeepsItsRowWhileItsFileCannotBeRead) {
+  ImportedDisk imported;
+  ASSERT_NO_FATAL_FAILURE(imported.make());
+  const QStringList before = imported.rows();
+  const QString b = imported.disk + QStringLiteral("/b.mp3");
+  ASSERT_TRUE(writeBytes(b, unreadableMp3()));
+
+  const DiskUpdateResult unreadable = imported.update(QStringLiteral("E:\\"));
+  EXPECT_EQ(unreadable.outcome, DiskUpdateOutcome::Done);
+  EXPECT_EQ(unreadable.skipped, 1);
+  EXPECT_EQ(unreadable.changed, 0);
+  EXPECT_EQ(unreadable.unchanged, 3);
+  // The file is still there, so its song must not be offered for removal.
+  EXPECT_TRUE(unreadable.missing.isEmpty());
+  EXPECT_EQ(imported.rows(), before);
+
+  // The row still holds the size from the import, so a readable file of another size counts as
+  // changed.
+  ASSERT_TRUE(makeMp3(b, Mp3Recipe{3.0}));
+  const DiskUpdateResult readable = imported.update(QStringLiteral("E:\\"));
+  EXPECT_EQ(readable.skipped, 0);
+  EXPECT_EQ(readable.changed, 1);
+  EXPECT_EQ(readable.unchanged, 3);
+  EXPECT_NE(imported.rows(), before);
+}
+
 TEST(DiskUpdate, MissingSongsGoOnlyWhenRemovedAndAStopWhileWalkingChangesNothing) {
   ImportedDisk imported;
   ASSERT_NO_FATAL_FAILURE(imported.make());
